Snapshot mounts and folder comparisons run in the background, and one that finishes late can overwrite what the user has chosen since. A late mount replaces the chosen snapshot folder, so its files can be labelled with another snapshot, and a late comparison fills the list with differences of other folders.

Late mounts should stay tracked and be announced, but not be compared, and their failures should name the snapshot. Late comparisons should be reported but not listed. When mounting, or copying the mount command, changes the snapshot folder, differences listed for the previous folder should go.

The snapshot actions share three pieces of published state: `selectedSnapshot`, `selectedSnapshotMountPath` and `snapshotDiffEntries`. They only make sense together, because the list shows the differences of one folder pair, and each entry carries the id of one snapshot. The background actions write this state when their result arrives on the main queue, without asking whether the user has chosen something else in the meantime.

The mount is the easiest place to hit this. It goes through the root helper behind an authorization prompt, so it can take as long as the user needs to answer. During that time the rest of the view probably stays usable, so a second guided mount can start or another snapshot can be selected. When the first mount returns, the present callback assigns `selectedSnapshotMountPath` unconditionally.

Take snapshot A, labelled 2024-05-01-100000 with subvolume 301, and snapshot B, labelled 2024-05-02-100000 with subvolume 302. The user starts A, then B, and B finishes first. The folder now points into B's mount. Then A finishes, and the present lines point the folder into A's mount while `selectedSnapshot` still holds B. The next comparison takes its `snapshotID` from `selectedSnapshot`, so files read from A's folder are labelled with B's id.

With the new lines, A's callback first compares `selectedSnapshot` with the snapshot it was started for. They differ, so the folder stays on B, a toast says where A was mounted and that it was not compared, and `done` still runs. The mount path is added to `mountedSnapshotPaths` before that check takes effect. This order matters, because the mount really exists and the app must still know about it when it cleans up its own mounts.

I considered making A the selected snapshot again when its mount completes. That would also keep the state consistent, but it would undo the user's more recent choice, which is the very behaviour that is wrong here. Starting the comparison with A's id while B remains selected would label the entries correctly, but it would still replace the folder that the user is working with.

The check compares the whole `APFSSnapshotInfo` record, which has a defaulted equality operator. A refresh that lists the same snapshot again should produce an equal record, so the mount then still counts as current. The check relies on the guided mount storing its snapshot in `selectedSnapshot` when it starts. I expect that it does, but this has to be confirmed, because otherwise every mount would look outdated. An empty selection also counts as no longer selected, so the toast says that the snapshot is no longer selected and does not claim that another one is.

A failed mount has a smaller form of the same problem. The present callback shows `failure` as it is, and if the user has moved on to B, an unqualified message reads as if B had failed. When the snapshot is no longer the selected one, I put its `timestampLabel` in front, so a failure of A reads "2024-05-01-100000: Snapshot mount cancelled or failed." When it is still selected, the message stays exactly as it is today.

The comparison itself has the same weakness. It captures its two folders at the start, which is right, but its callback stores the entries whatever the folders are by then. Suppose a comparison of /tmp/snap with /tmp/liveA is running and the user changes the live folder to /tmp/liveB. Today the differences against /tmp/liveA appear under /tmp/liveB, and a file missing from the first folder looks as if it were missing from the second.

The new lines keep the two folders in a small value type, `ComparedFolders`, and read the chosen pair again when the result arrives. In that example the pairs differ in their live folder, so `snapshotDiffEntries` is left alone and a toast says that the comparison of /tmp/snap is not shown. If the folders are unchanged, the callback goes on to store the entries as before. I do not want to drop the result silently, because a user who only changed one folder would otherwise wait for a list that never comes.

I compare only the folders here and leave the snapshot id out. The id is fixed when the comparison starts and the entries carry it with them, so selecting another row without changing the folders does not make the result wrong. Discarding on a changed id would throw away correct work. A running counter would be the other obvious way to recognise an outdated result, but it needs a new member in the view model's header. It would also reject a result that still matches the chosen folders. What the folder check cannot do is put two overlapping comparisons of the same pair in order. Both describe the chosen folders, so I accept that the one finishing last is shown.

There is also a gap that needs no late result. When a mount completes, or when the user copies the mount command, the snapshot folder changes, but the entries found in the previous folder stay in the list. `chooseSnapshotFolder` handles both cases. It empties `snapshotDiffEntries` when the new folder differs from the current one, and then stores the folder. Mounting a snapshot whose folder is already chosen therefore keeps the list until its new comparison arrives.

The helper assigns the folder even when it is equal to the current one, because `Published` announces every assignment and an observer may depend on that. It clears the list only if there is something to clear, which avoids a pointless announcement. The rule for choosing the folder does not change: the mount still prefers the Desktop folder inside the snapshot and falls back to the mount point, and the copied command still leads to the base folder when the subvolume id is 0.

The helpers are free functions in the anonymous namespace, since the fields they read and write are public members of `RescueStudioViewModel`. The header can therefore stay as it is, and callers such as the quit handler and the snapshot view keep the same functions. The callbacks run on the main thread, which is where these fields belong, so reading the chosen state there needs no lock.

Tests can pin this down with an executor that holds its work. One starts mounts of A and B, delivers A's result last, and expects B's folder to stay chosen, both mount points to be tracked and both `done` callbacks to run. Another changes the live folder while a comparison is pending and expects the previous entries to remain. A third fills the list, copies the mount command for a snapshot in another folder and expects the list to be empty. A failing mount should be covered twice, once with the selection unchanged, where the plain message must stay, and once after it has moved on, where the label comes first.

@@ -1,7 +1,9 @@
 // The snapshot actions: a mount command to copy, the guided read-only mount
 // through the root helper, the comparison of a snapshot folder with the live
 // one, one difference restored through the recovery run, and the unmount of
-// the app's own mounts at quit.
+// the app's own mounts at quit. Mounts and comparisons can overlap: one that
+// ends after the user has chosen something else leaves the chosen folder and
+// the listed differences alone.
 
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 /// name is never a path anyone else can prepare.
 std::string mountTargetName(const APFSSnapshotInfo& snapshot) { return "Lumbra-Snapshot-" + snapshot.timestampLabel; }
 
+/// The two folders of one comparison. The listed differences belong to one
+/// such pair, so a result is listed only while its pair is still the chosen one.
+struct ComparedFolders {
+    std::string snapshot;
+    std::string live;
+
+    friend bool operator==(const ComparedFolders&, const ComparedFolders&) = default;
+};
+
+/// The pair chosen now. Main thread only, like the fields it reads.
+ComparedFolders chosenFolders(const RescueStudioViewModel& model) {
+    return {model.selectedSnapshotMountPath.get(), model.selectedLiveComparePath.get()};
+}
+
+/// Makes `folder` the snapshot side of the comparison. Differences listed for
+/// another snapshot folder would be read as this one's, so they are cleared.
+void chooseSnapshotFolder(RescueStudioViewModel& model, const std::string& folder) {
+    if (model.selectedSnapshotMountPath.get() != folder && !model.snapshotDiffEntries->empty()) {
+        model.snapshotDiffEntries.set({});
+    }
+    model.selectedSnapshotMountPath = folder;
+}
+
 }  // namespace
 
 void RescueStudioViewModel::copyMountScriptForSelectedSnapshot() {
@@ -31,10 +56,11 @@
     // own folder once the user has run the command; without the subvolume the
     // folder can't be named, and the helper's folder for this user is the nearest.
     const std::string base = platform::snapshotMountBase(::getuid());
-    selectedSnapshotMountPath =
+    const std::string folder =
         snapshot->subvolumeID == 0
             ? base
             : base + "/" + platform::snapshotMountFolderName(mountTargetName(*snapshot), snapshot->subvolumeID);
+    chooseSnapshotFolder(*this, folder);
     showToast(text(linuxWording::snapshotMountCommandCopied.en, linuxWording::snapshotMountCommandCopied.tr), false);
 }
 
@@ -48,18 +74,33 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        post([this, mountPoint, failure, done] {
+        post([this, snapshot, mountPoint, failure, done] {
+            // The authorization prompt leaves time to choose another snapshot.
+            const bool stillSelected = selectedSnapshot.get() == snapshot;
             if (mountPoint.empty()) {
-                showToast(failure, true);
+                // Without its label the failure would be read as the selected snapshot's.
+                showToast(stillSelected ? failure : snapshot.timestampLabel + ": " + failure, true);
                 if (done) done();
                 return;
             }
             mountedSnapshotPaths.mutate([&](auto& paths) {
                 if (std::find(paths.begin(), paths.end(), mountPoint) == paths.end()) paths.push_back(mountPoint);
             });
+            if (!stillSelected) {
+                // Comparing it now would replace the folder chosen meanwhile and
+                // label this snapshot's files with the selected snapshot's id.
+                const std::string& label = snapshot.timestampLabel;
+                showToast(text("Snapshot " + label + " mounted read-only at " + mountPoint +
+                                   ". It is no longer selected, so it was not compared.",
+                               "Snapshot " + label + " salt-okunur olarak bağlandı: " + mountPoint +
+                                   ". Artık seçili olmadığı için karşılaştırılmadı."),
+                          false);
+                if (done) done();
+                return;
+            }
             const std::string desktop = mountPoint + (ivra::paths::homeDirectory() / "Desktop").string();
             std::error_code ignored;
-            selectedSnapshotMountPath = std::filesystem::exists(desktop, ignored) ? desktop : mountPoint;
+            chooseSnapshotFolder(*this, std::filesystem::exists(desktop, ignored) ? desktop : mountPoint);
             showToast(text("Snapshot mounted read-only at " + mountPoint + ".",
                            "Snapshot salt-okunur olarak bağlandı: " + mountPoint + "."),
                       false);
@@ -69,7 +110,8 @@
 }
 
 void RescueStudioViewModel::runSnapshotFolderDiff(Done done) {
-    if (selectedSnapshotMountPath->empty() || selectedLiveComparePath->empty()) {
+    const ComparedFolders folders = chosenFolders(*this);
+    if (folders.snapshot.empty() || folders.live.empty()) {
         showToast(text("Choose both a mounted snapshot folder and live folder.",
                        "Bağlı snapshot klasörünü ve canlı klasörü seçin."),
                   true);
@@ -77,12 +119,18 @@
         return;
     }
     const std::string snapshotID = selectedSnapshot->has_value() ? (*selectedSnapshot)->id : "ManualSnapshot";
-    runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), snapshotID,
-                                                  snapshotFolder = selectedSnapshotMountPath.get(),
-                                                  liveFolder = selectedLiveComparePath.get(), done] {
-        auto entries =
-            APFSSnapshotRescueEngine::diffSnapshotFolder(snapshotID, snapshotFolder, liveFolder, maximumDiffEntries);
-        post([this, entries = std::move(entries), done] {
+    runInBackground(TaskPriority::userInitiated, [this, post = mainPoster(), snapshotID, folders, done] {
+        auto entries = APFSSnapshotRescueEngine::diffSnapshotFolder(snapshotID, folders.snapshot, folders.live,
+                                                                    maximumDiffEntries);
+        post([this, entries = std::move(entries), folders, done] {
+            if (folders != chosenFolders(*this)) {
+                // Listed now, these files would pass for differences of the folders chosen since.
+                showToast(text("Comparison of " + folders.snapshot + " is not shown: other folders are chosen now.",
+                               folders.snapshot + " karşılaştırması gösterilmiyor: şu anda başka klasörler seçili."),
+                          false);
+                if (done) done();
+                return;
+            }
             snapshotDiffEntries = entries;
             const std::string count = std::to_string(entries.size());
             showToast(text("Found " + count + " deleted or modified files in snapshot.",
